Let the "Active Cellar", "Recent Cellars" and "Backup Directory" settings in Brosk.ini be given relative to the user's home folder. Today a value such as "~/Wine/home.clr" is taken literally. It then names a folder called "~" under whatever directory the program happens to run in, so a settings file prepared by hand has to spell out the full home path for each account. A leading "~" on its own or followed by "/" should stand for the home folder in these three settings. Other values, including "~name/..." forms, must keep working exactly as they do now.

The three settings are plain text to the pass. "Active Cellar" is taken into p.ActiveCellar, "Recent Cellars" goes through IniListKey straight into p.RecentCellars, and "Backup Directory" lands in c.BackupDirectory. None of these rows interprets a leading "~". That character is shell notation and Qt's file classes give it no meaning, so "~/Wine/home.clr" becomes a relative path whose first folder is literally called "~". Where it points then depends on the working directory, which is hardly what someone who types it into a settings file intends.

The repair is the right place for the translation. It runs directly after its own key, so the rest of the pass and the rest of the program meet a full path. Translating at each point of use would spread the rule over code that opens cellars or writes backups, and one forgotten place would bring the problem back. Putting it into the general text row builder would be worse, because that builder also serves settings that are not paths at all. A small helper beside withoutTrailingSlash, called from these three rows, keeps the rule narrow.

Order matters in two of the rows. In the active cellar repair, the existing comment says that a stored active cellar wins outright in a read, so its text is what Cellar receives. The expansion therefore has to come first, or Cellar would receive the "~" form while p.ActiveCellar holds the full path. In the backup repair, the comments describe a comparison with the data folder. With a data folder of "/home/user/data/", the setting "~/data" can only match once it reads "/home/user/data", so the expansion has to precede that comparison as well as the "Program Files" check.

Suppose the home folder is "/home/user". For the active cellar "~/Wine/home.clr", the present row leaves the text as it stands, and the new one turns it into "/home/user/Wine/home.clr". A recent list of "~/a.clr" and "/srv/b.clr" stays unchanged today; afterwards it holds "/home/user/a.clr" and "/srv/b.clr", with the same number of entries in the same order. I do not remove duplicates there, because that would alter lists that have nothing to do with this notation.

The accepted forms are deliberately few: exactly "~", or a text that starts with "~/". "~name/wine" means another account's home in a shell, and resolving that needs a user lookup I do not want here, so it comes back as it was, as do "~backup.clr" and an empty text. Anyone who really has a folder named "~" in the working directory can still write "./~/wine", which the helper does not touch.

The home path comes from UtilHomePath, which the included Util.h already declares. I cannot assume that it ends without a slash, so it goes through withoutTrailingSlash before the rest is joined on. Two results need care. If the home path is empty, "~/wine" must not become "/wine" at the root of the disk, so the text is returned unchanged. If the home folder is "/" itself, joining naively would give "//wine", so the helper skips the slash of the setting in that case and yields "/wine".

There is one visible consequence for the stored file. A row's repair runs after its value is taken, so following a read the settings in memory hold the full path, and the next write stores that instead of the "~" form. I accept this: the format is unchanged, and keeping the short spelling would need a second copy of each setting. The "Cellar" key is filled by another table and is outside this request, so a "~" typed there is not translated by these rows.

Tests should read a file with "~/..." in all three keys and check the full paths, including that Cellar receives the expanded active cellar. They should also pin the lone "~", the untouched "~name/..." and absolute values, and a backup setting that names the data folder through "~", which has to fall back to the standard backup folder.

@@ -5,7 +5,9 @@
  * values move only when the pass runs the rows. A repair acts right after its own key and a step
  * after the rows above it, so the order within a table carries meaning. Tables also meet through
  * shared values: the last-cellar repair here may overwrite the Cellar setting that a row of the
- * program start table fills.
+ * program start table fills. The cellar files and the backup folder may be given relative to the
+ * home folder, as "~/Wine/home.clr"; their repairs put the full path in place, and the next write
+ * of the file stores that full path.
  */
 #include "foundation/FieldNames.h"
 #include "foundation/Ini.h"
@@ -33,6 +35,21 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Puts the home folder in place of a leading "~": with the home folder "/home/user", "~/wine"
+// becomes "/home/user/wine" and a lone "~" becomes "/home/user". Any other text comes back as it
+// is, "~name/wine" included, since the homes of other accounts are not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = withoutTrailingSlash(UtilHomePath());
+    // Without a home folder "~/wine" would turn into "/wine", a different place altogether.
+    if (home.isEmpty()) return path;
+    // Only the root folder still ends with a slash here; the slash after "~" is then left out, so
+    // that "~/wine" gives "/wine" and not "//wine".
+    const int skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + path.mid(skipped);
 }
 
 } // namespace
@@ -105,6 +122,9 @@
         // left in "Cellar"; the clipboard cellar is never remembered as the last cellar.
         IniWithRepair(IniTextKey(kIniSectionProgram, QStringLiteral("Active Cellar"), p.ActiveCellar),
                       [&p, &c] {
+                          // Must come first, because Cellar may take over this text below and has
+                          // to receive the full path.
+                          p.ActiveCellar = withHomeFolder(p.ActiveCellar);
                           // In a read, a stored active cellar wins outright. In a write, Cellar
                           // gives way only when it is empty or the clipboard: "/tmp/Wine
                           // Clipboard.clr" is replaced by the active cellar, "/c/home.clr" stays.
@@ -113,7 +133,13 @@
                               platform::SameTextAscii(QFileInfo(c.Cellar).fileName(), kClipboardCellar))
                               c.Cellar = p.ActiveCellar;
                       }),
-        IniListKey(kIniSectionProgram, QStringLiteral("Recent Cellars"), p.RecentCellars),
+        IniWithRepair(IniListKey(kIniSectionProgram, QStringLiteral("Recent Cellars"), p.RecentCellars),
+                      [&p] {
+                          // Each entry is replaced where it stands: the number and the order of
+                          // the recent cellars stay.
+                          for (QString &cellar : p.RecentCellars)
+                              cellar = withHomeFolder(cellar);
+                      }),
     };
 }
 
@@ -127,6 +153,9 @@
         IniTextKey(s, QStringLiteral("Backup New File Daily"), c.BackupNewFileDaily),
         IniWithRepair(IniTextKey(s, QStringLiteral("Backup Directory"), c.BackupDirectory),
                       [&c] {
+                          // The tests below compare full paths: a data folder given as "~/data"
+                          // is recognised only once the home folder is in place.
+                          c.BackupDirectory = withHomeFolder(c.BackupDirectory);
                           // Must come before the next test, which then finds the cleared path
                           // empty and puts the standard backup folder in its place.
                           if (c.BackupDirectory.contains(QLatin1String("Program Files"))) c.BackupDirectory.clear();
